A comprehension takes one `əgər` filter, and it must start on the line where the source ends. A second `əgər`, or a filter moved to the next line, is a syntax error, so a long comprehension has to be one long line with its tests joined by hand. Let a comprehension have any number of `əgər` filters, keeping an element only when they all hold and testing them in the order written. Let `içində` and each `əgər` begin a new line. Comprehensions with no filter or one filter must keep their meaning.

I start with what `parse_comprehension` does after the source. It parses the source, asks once whether the current token is the keyword `əgər`, and if so reads one condition. Then it skips statement ends and expects the closer. The comment there says it plainly: one condition is read at most.

Two limits follow from that order. The check for `əgər` runs before `p.skip_newlines()`, so a filter on the next line is not recognised: the current token is still the line end, the branch is skipped, and after the newlines `expect_token` finds `əgər` where it wants the closer. And because the check is an `if`, a second filter on the same line fails at the same `expect_token`.

Take `[x üçün x içində xs əgər x > 0 əgər x < 10]`. Today `condition` becomes `x > 0`, the cursor stands on the second `əgər`, and `expect_token` reports an error because it wants `]`. With the loop, both filters are read and the closer is found. If `xs` holds -3, 4 and 12, the result is a list with only 4: the first filter rejects -3 and the second rejects 12.

The other example is the same comprehension with only `x > 0`, but with a line break before `əgər`. Today `condition` stays empty, the newlines are skipped, and the parser again stops at `əgər` while expecting `]`. With the new lines, the parser looks past the line end, sees the keyword and moves onto it. The `şərt` field then holds plain `x > 0`, exactly as if everything had been written on one line.

The main design question is how to store several filters. `Expression::Qurma` has a single `şərt`, and turning it into a vector would alter a header that the engines and the printer depend on. That is far too much for this feature, so I want one expression that means "all of these hold" and that the tree already knows.

The obvious candidate is an `Expression::İkili` node for a logical "and". It carries both `op`, a text, and `op_code`, an enum value, and the two have to agree with each other and with whatever the operator parser produces. Building one by hand here would duplicate knowledge that belongs to the operator code, so I would rather not do that.

`Expression::ŞərtIfadəsi` fits without that coupling. Its `budaqlar` are pairs of condition and value, and `yoxsa` is the value otherwise. A pair of the first and second filter with a literal false in `yoxsa` says precisely what I need: if the first holds, the answer is the second, else false. The second filter is reached only when the first holds, so `əgər x != 0 əgər 10 / x > 2` does not divide by zero.

For three filters, the loop folds to the left: the joined condition of the first two becomes the condition of the next pair. The order of evaluation is still the written order. A single filter is stored untouched, with no wrapper around it, so existing comprehensions yield the same `şərt` as today, and one without a filter keeps it empty. The printer will probably show joined filters as a conditional expression, which has the same meaning.

Folding makes the tree one level deeper per extra filter, and the parser's limit exists because the printer and the engines recurse once per level. `NestingChain` is made for this situation: each link enters a level and all levels are held until the chain ends. I enter it only from the second filter on, because the first adds no node. An absurdly long run of filters then gets the usual nesting error instead of a tree that exhausts the stack later.

For the line breaks I could simply call `p.skip_newlines()` before each keyword. That is harmless before the closer, where statement ends are skipped anyway, but it is worse before `içində`. `error_location` points right after the previous token when the current one is a line end, so skipping first would move the complaint about a missing `içində` to whatever stands on the next line. I therefore look ahead over the statement ends and move only when the wanted keyword is really there.

Whether `expect_onda` tolerates a line end by itself is decided in its own definition, and it probably does not. The lookahead is safe either way, since it only moves the cursor onto the keyword that `expect_onda` is about to demand. The lookahead loop also terminates at the end of input, because `peek` clamps to the final `FAYL_SONU` token, which is neither a line end nor a semicolon. A semicolon counts as a statement end here, as it does for `skip_newlines`.

One error does change its place. If someone forgets the closer after the source and the next line starts an `əgər` statement, today the error is raised at that `əgər`. Now its condition is taken as a filter and the complaint comes after it. The input is invalid in both cases, and this is the unavoidable price of letting a filter begin a line. No comprehension accepted today is read differently, because an `əgər` in either new position could only lead to the failure at the closer.

Nothing has to change for callers. The signature of `parse_comprehension` stays, and the list, set and dictionary forms get the feature together. The generator form in parentheses, which the primary expression parser also sends through this function, gets it too. The comment at the top of the file and the one describing the function should mention the new layout and the joined condition.

Tests should pin down two and three filters on one line, filters on separate lines, and `içində` on its own line, for each kind of comprehension. One case should show that a later filter is not evaluated once an earlier one fails, with the division by zero as the probe. Others should check that a single filter still produces a bare condition, that a missing `içində` before a line break is still an error, and that more filters than the nesting limit allows give an error rather than a crash.

@@ -1,7 +1,9 @@
 // Collection literals and comprehensions: lists «[…]», dictionaries and sets
 // «{…}», and the comprehensions written inside «[…]», «{…}» and «(…)».
 // Statement ends are skipped after an opening bracket, around commas and
-// before a closer, so a literal may span lines.
+// before a closer, so a literal may span lines. In a comprehension, «içində»
+// and every «əgər» may begin a line of their own as well. A comprehension may
+// have several «əgər» filters; an element is kept when all of them hold.
 #include "sintaksis/parser.h"
 
 namespace sirav {
@@ -63,6 +65,50 @@
     e->açarlar = std::move(keys);
     e->dəyərlər = std::move(values);
     return e;
+}
+
+// Moves onto the clause keyword `word` when only statement ends stand before it, and says whether
+// the cursor is on it now.
+bool reach_clause(Parser& p, std::string_view word) {
+    // Looks ahead before moving: when another token follows, the cursor stays at the line end, so
+    // an error about the missing keyword points to the line that lacks it.
+    size_t k = 0;
+    while (p.peek_kind_at(k) == TokenKind::SETIR_SONU || p.is_punct_at(k, ";")) ++k;
+    if (!p.is_keyword_at(k, word)) return false;
+    p.skip_newlines();
+    return true;
+}
+
+// Two filters as one condition: the value of `second` where `first` holds, false elsewhere. So
+// `second` is evaluated only for the elements that passed `first`.
+ExprRef join_filters(ExprRef first, ExprRef second, Yer yer) {
+    // A conditional expression says this without naming an operator, whose text and code would have
+    // to be kept in step with the operator parser.
+    auto both = make_expr<Expression::ŞərtIfadəsi>(yer);
+    both->budaqlar.emplace_back(std::move(first), std::move(second));
+    both->yoxsa = make_expression(LiteralValue::make_bool(false), yer);
+    return both;
+}
+
+// The filters of a comprehension: «əgər condition», any number of times, joined in the order
+// written. `condition` stays empty when there is none and is the bare expression when there is
+// one. False after a failure.
+bool parse_filters(Parser& p, ExprRef& condition) {
+    // Every filter after the first makes the joined condition one level deeper, so it counts
+    // against the parser's depth limit.
+    NestingChain chain(p);
+    while (reach_clause(p, "əgər")) {
+        Yer yer = p.advance().yer;  // "əgər"
+        if (condition && !chain.enter()) return false;
+        ExprRef filter = parse_expression(p, 0);
+        if (!filter) return false;
+        if (condition) {
+            condition = join_filters(std::move(condition), std::move(filter), yer);
+        } else {
+            condition = std::move(filter);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,22 +201,23 @@
 // Called with the cursor on `üçün` and the part before it already parsed. `value` is empty except
 // for a dictionary, where `element` is the key. `closer` must match the bracket the caller opened.
 // For `[x * 2 üçün x içində xs əgər x > 0]` the element is `x * 2`, the source `xs` and the
-// condition `x > 0`.
+// condition `x > 0`. With a further `əgər x < 10` before the closer, the condition holds where both
+// `x > 0` and `x < 10` do, and `x < 10` is tested only after `x > 0` held.
 ExprRef parse_comprehension(Parser& p, Yer yer, std::string_view kind, ExprRef element,
                             ExprRef value, std::string_view closer) {
     if (!p.expect_onda("üçün")) return ExprRef();
     std::optional<Bağlama> binding = parse_binding(p);
     if (!binding) return ExprRef();
+    // Allows `içində` to stand on the line after the binding. When it is missing, the cursor has
+    // not moved and the expectation reports it from there.
+    reach_clause(p, "içində");
     if (!p.expect_onda("içində")) return ExprRef();
     ExprRef source = parse_expression(p, 0);
     if (!source) return ExprRef();
-    // Stays empty without `əgər`, which means no filter. One condition is read at most.
+    // Stays empty without `əgər`, which means no filter. Several filters arrive here joined into
+    // one expression, since the node has room for a single condition.
     ExprRef condition;
-    if (p.is_keyword("əgər")) {
-        p.advance();
-        condition = parse_expression(p, 0);
-        if (!condition) return ExprRef();
-    }
+    if (!parse_filters(p, condition)) return ExprRef();
     p.skip_newlines();
     if (!p.expect_token(closer, "kolleksiya qurması")) return ExprRef();
     auto e = make_expr<Expression::Qurma>(yer);
